The encoding tests compare UTF-8 and UTF-16 only as whole texts. The data-file reader works a block at a time, and for it a character cut by the end of a block is different from bytes that can never be valid. Nothing in these tests tells the two apart, so a regression could make the reader reject a good file or accept a bad one unnoticed.

Please have the tests cover block-wise UTF-8 checking and block-wise UTF-16 decoding in both byte orders. They should pin down how much of a block is valid, whether the rest is malformed, and whether the valid part goes beyond ASCII.

The conversion test goes through `utf8::ToUtf16`, `utf16::ToUtf8` and `utf8::IsValid`, and all three take a complete text. `utf.h` also declares `CheckUtf8` and `AppendUtf16AsUtf8`, which serve the data-file reader a block at a time and return a `CUtfCheck`. These tests call neither of them, so the three fields of that result are not checked here.

The `invalid` table shows the gap best. `"\xC0\xAF"` is overlong and `"\xE4\xB8"` is cut at the end, yet the present checks expect the same of both: `IsValid` is false, and `ToUtf16` gives two U+FFFD. For a whole text that is right, because nothing can follow. For a block it is not enough, because one more byte `\xAD` turns `"\xE4\xB8"` into a good character, while nothing can rescue `"\xC0\xAF"`. The header promises this distinction through `bMalformed`, and a swapped or lost flag would pass the present table.

I therefore give the rows of that table a `malformed` value and run `CheckUtf8` on the same bytes. For `"\xC0\xAF"` the new checks expect `nValid` 0 and `bMalformed` true, and for `"\xE4\xB8"` they expect `nValid` 0 and `bMalformed` false. The stray `\x80` and the encoded surrogate `"\xED\xA0\x80"` are malformed too, since no later byte can make either valid. A separate table for `CheckUtf8` would repeat the same byte strings, and the contrast with the U+FFFD results would be lost. The strings hold no NUL, so `std::strlen` gives the right count.

The well-formed side needs cuts as well. The sample `text` suits this, because it holds characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. I check a prefix of every length from 0 to `text.size()`. `nValid` must be the last of those offsets reached, `bMalformed` must stay false, and `bNonAscii` must be true once a character beyond `a` is whole. With a count of 5, for example, the block ends inside the third character, so `nValid` is 3 and `bNonAscii` is true. With a count of 2, only `a` is whole, so `nValid` is 1 and `bNonAscii` is false even though the byte `\xC3` is already in the block.

I write the offsets as literals instead of computing them with `utf8::Next`. Next would shorten the loop a little, but the expectation would then rest on another function from the same header, and a mistake common to both could go unseen.

UTF-16 gets a test of its own, because its input is bytes in a given order and not a `std::u16string`. I keep the cases as code units and build the bytes in the loop for both values of the byte-order argument. That way one row covers little-endian and big-endian, and the expected result is the same for both. Writing the bytes out by hand would double the rows and need explicit lengths, since `u'a'` brings a zero byte with it.

There are two ways to cut UTF-16, and both have a row. The units `a` and 0x4E2D with a count of 3 end in half a unit, and `a` followed by 0xD83D ends in half a surrogate pair. In both cases I expect `nValid` 2, `bMalformed` false and only `a` decoded. Two more rows hold surrogates that can never pair up. A low one after `a` gives `nValid` 2 and `bMalformed` true, and a high one followed by `a` gives `nValid` 0 and `bMalformed` true. In the latter row the following unit is already there, so the end of the block is no excuse.

`AppendUtf16AsUtf8` is documented to append, so the output string starts as `">"` and the comparison includes that character. An implementation that clears or overwrites the string would fail, whereas an empty starting string would hide the mistake. `SCOPED_TRACE` names the case and the byte order, because with nested loops a bare number in a failure would not say which combination broke.

The expectations come from the contract in `utf.h`, not from its implementation, which still has to be checked by running the tests. I leave out `"\xED\xA0"` on its own. It is cut by the end of the block and yet can never become valid, so the header's wording probably makes it malformed, but I prefer to pin down the clear cases. Besides the checks, the file needs `<cstddef>` and `<cstring>`, and its opening comment should say that blocks are covered too. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The one table of encoding names and the UTF-8 and UTF-16 conversions: what
 // --encoding, a layer's .cpg and the importers' output make of a name, and
-// texts between UTF-8 and UTF-16 with the bytes that make no character.
+// texts between UTF-8 and UTF-16, whole and a block at a time, with the bytes
+// that make no character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,20 +61,69 @@
     EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x4E2D, 0xD83D, 0xDE8C}));
     EXPECT_EQ(utf16::ToUtf8(wide), text);
 
+    // Cut anywhere, it is valid up to its last whole character, never malformed.
+    std::size_t whole = 0;
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        if (count == 1 || count == 3 || count == 6 || count == 10) whole = count;
+        const CUtfCheck check = CheckUtf8(text.data(), count);
+        EXPECT_EQ(check.nValid, whole) << count;
+        EXPECT_FALSE(check.bMalformed) << count;
+        EXPECT_EQ(check.bNonAscii, whole > 1) << count;
+    }
+
     const struct {
         const char* bytes;
         std::u16string wide;
+        bool malformed;  // as a block: false when more bytes may complete it
     } invalid[] = {
-        {"\x80z", {0xFFFD, u'z'}},
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},        // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-        {"\xE4\xB8", {0xFFFD, 0xFFFD}},        // cut at the end
+        {"\x80z", {0xFFFD, u'z'}, true},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, true},        // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, true},  // a surrogate
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}, false},       // cut at the end
     };
     for (const auto& c : invalid) {
         EXPECT_FALSE(utf8::IsValid(c.bytes)) << c.bytes;
         EXPECT_EQ(utf8::ToUtf16(c.bytes), c.wide) << c.bytes;
+        const CUtfCheck check = CheckUtf8(c.bytes, std::strlen(c.bytes));
+        EXPECT_EQ(check.nValid, 0u) << c.bytes;
+        EXPECT_EQ(check.bMalformed, c.malformed) << c.bytes;
     }
     EXPECT_EQ(utf16::ToUtf8(std::u16string{u'x', 0xDC00, 0xD800}), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A block of UTF-16 in either byte order: its whole characters are appended,
+// one cut by the end is left over, a surrogate without its partner is malformed.
+TEST(EncodingNamesTest, Utf16BlocksInEitherByteOrder) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::size_t count;  // bytes of the units in the block
+        CUtfCheck check;
+        const char* text;
+    } cases[] = {
+        {"whole units", {u'a', 0x4E2D}, 4, {4, false, true}, "a\xE4\xB8\xAD"},
+        {"half a unit", {u'a', 0x4E2D}, 3, {2, false, false}, "a"},
+        {"a pair", {0xD83D, 0xDE8C}, 4, {4, false, true}, "\xF0\x9F\x9A\x8C"},
+        {"half a pair", {u'a', 0xD83D}, 4, {2, false, false}, "a"},
+        {"a lone low surrogate", {u'a', 0xDC00}, 4, {2, true, false}, "a"},
+        {"a lone high surrogate", {0xD83D, u'a'}, 4, {0, true, false}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::string bytes;
+            for (const char16_t unit : c.units) {
+                bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+                bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+            }
+            std::string out = ">";  // what is there already stays
+            const CUtfCheck check = AppendUtf16AsUtf8(bytes.data(), c.count, bigEndian, out);
+            EXPECT_EQ(check.nValid, c.check.nValid);
+            EXPECT_EQ(check.bMalformed, c.check.bMalformed);
+            EXPECT_EQ(check.bNonAscii, c.check.bNonAscii);
+            EXPECT_EQ(out, std::string(">") + c.text);
+        }
+    }
+}
+
 }  // namespace
